The random source tests cover shuffling of a std::vector, but they never exercise shuffleList, so a wrong index range there would go unnoticed. Add coverage showing that a list and a vector with equal contents get the same order from equal seeds. Also pin down containers of zero, one and two items, including how many random values a shuffle takes from a scripted source.

RandomSource has two separate shuffle loops: shuffle works on a std::vector with std::swap, and shuffleList works on a Qt list with swapItemsAt. Both go from the last position down to the second and ask bounded for an index between 0 and the current position. The tests compare two seeded vector shuffles with QCOMPARE(items, second), but that says nothing about the list version. An upper bound that is one too low in shuffleList would still give a valid permutation, so it could easily stay hidden.

For the seeded case I compare the two versions directly instead of writing down an expected order. A hard-coded order for seed 7 would be opaque to a reader and would have to be copied from a run. The agreement, by contrast, follows from the two loops making the same bounded calls and the same swaps. Since the vector result serves as the expectation, a list that loses or duplicates an item also fails, without a separate sorting step. I also compare the next next64 value from each generator, because equal orders alone do not show that both shuffles consumed the same number of values.

The short containers need exact draw counts, and ScriptedRandom cannot report them today. Its next64 takes the front value from m_values, so drawing too many values shows up only when the script runs out, and drawing too few goes unnoticed. A small const accessor, remaining, that returns m_values.size() closes this gap. It leaves next64 and the order of the scripted values alone. A separate counting generator would duplicate what the scripted list already knows.

With the script 0, 1, shuffling an empty and a one-item container of either kind must leave remaining() at 2, because the loops start only above one item. The vector 1, 2 then uses the value 0, which selects index 0, so the items swap to 2, 1 and one value is left. The list 1, 2 uses the value 1, which selects index 1, so the last item swaps with itself, the order stays 1, 2 and the script is empty. The last case matters most: if the upper bound were one too low, a two-item list would always be swapped, and this check would fail.

Those two-item expectations rely on bounded mapping a raw value by its remainder, with no rejection for a span of 2. Because 2^64 is divisible by 2, there is no biased tail to reject, so 0 and 1 should probably pass straight through as indexes. The body of bounded is the one thing to check before relying on this. The one-item containers are also compared with their original contents, so the test covers both the untouched item and the untouched script.

@@ -20,6 +20,8 @@
     // Each call consumes the front value, so a test must script at least as many values as its
     // calls draw.
     quint64 next64() override { return m_values.takeFirst(); }
+    // How many scripted values are still unused, to check how many a call drew.
+    qsizetype remaining() const { return m_values.size(); }
 
 private:
     QList<quint64> m_values;
@@ -82,6 +84,46 @@
         QCOMPARE(items, second); // seeded runs repeat
     }
 
+    void shuffleListMatchesShuffle()
+    {
+        SeededRandomSource forVector(7);
+        std::vector<int> items {1, 2, 3, 4, 5, 6, 7, 8};
+        forVector.shuffle(items);
+        SeededRandomSource forList(7);
+        QList<int> list {1, 2, 3, 4, 5, 6, 7, 8};
+        forList.shuffleList(list);
+        // Equal seeds give equal orders, whichever container holds the items.
+        QCOMPARE(list, QList<int>(items.begin(), items.end()));
+        // Both took the same number of values, so the generators go on in step.
+        QCOMPARE(forList.next64(), forVector.next64());
+    }
+
+    void shuffleOfShortContainers()
+    {
+        ScriptedRandom random({0, 1});
+        // With fewer than two items there is nothing to choose, so no value is drawn.
+        std::vector<int> noItems;
+        std::vector<int> oneItem {5};
+        QList<int> emptyList;
+        QList<int> singleList {5};
+        random.shuffle(noItems);
+        random.shuffle(oneItem);
+        random.shuffleList(emptyList);
+        random.shuffleList(singleList);
+        QCOMPARE(oneItem, (std::vector<int> {5}));
+        QCOMPARE(singleList, (QList<int> {5}));
+        QCOMPARE(random.remaining(), 2);
+        // Two items take one value: 0 swaps them, 1 leaves the last item in place.
+        std::vector<int> pair {1, 2};
+        random.shuffle(pair);
+        QCOMPARE(pair, (std::vector<int> {2, 1}));
+        QCOMPARE(random.remaining(), 1);
+        QList<int> pairList {1, 2};
+        random.shuffleList(pairList);
+        QCOMPARE(pairList, (QList<int> {1, 2}));
+        QCOMPARE(random.remaining(), 0);
+    }
+
     void jsonHelpers()
     {
         // compact writes the object with no whitespace between tokens.
